The recorder tests promise to compare the finished WAV file with the known signal, but several look at only part of it. The dropped-block and host-gap tests check two or three samples. The test that stops while another thread writes checks only the file's length, so blocks in the wrong order would pass.

We want the contents of these files compared with what the host handed over, with a failure naming the first wrong sample. Please also cover skips that end on or next to a block boundary, several gaps in one recording, and starting again during a running recording.

These tests exist to show that what the host hands over is what ends up in the file. The signal is built for that: knownSample gives a value that depends on the channel and on the host index, so a lost or shifted sample can be recognised. The weakness is in how the tests use it. The first test walks through the whole file, but the other tests that read a file back look at a few samples or at none.

The dropped-block test reads 512 samples and then compares samples 255 and 256. Those two are well chosen, because they sit on either side of the place where the dropped block would have been. But if sample 300 of the file were wrong, the test would still pass. The right value there is knownSample (0, 4396), since the second half of the file starts at host sample 4352.

The gap test has the same problem. With fillsHostGaps set, it checks sample 99, then sample 100 for silence, then sample 150 for the resumed signal. Suppose only the first of the 50 silent samples were zero and the sample at 120 held leftover audio. The length is still 250 and all three comparisons still succeed. With a whole-file comparison, sample 120 is expected to be 0.0f, and the test fails with that index in its message.

The stopping test is the weakest. It demands at least 50 * 256 samples and a length divisible by 256. If the first two blocks were written in the wrong order, a file of 12800 samples would satisfy both conditions. Under a content check, file sample 0 should be knownSample (0, 0), which is -999/1024, whereas the swapped file has knownSample (0, 256), which is -743/1024. The failure is then immediate.

I could copy the nested loop with its mismatch counter from the first test into the others. It does not fit well, though. The loop assumes one constant offset between file and host, the 300 skipped samples, while a file with a gap or a dropped block consists of several stretches. A bare count also says that something is wrong without saying where. I prefer to describe the expected file separately: ExpectedFile appends stretches of the known signal and stretches of silence in file order, and one comparison serves all of them.

ExpectedFile stores one host index for each file sample, with -1 standing for silence. A list of ranges would need less memory, but looking up a sample would then need a search that could itself be wrong. The recordings here are short enough for the plain vector. The expected value still comes from knownSample, so the input and the expectation keep a single definition.

The comparison returns a ::testing::AssertionResult, so the calling test reports the failure at its own line and the message carries the details. It rejects a file that cannot be opened, a wrong channel count, a file that is too short and a failed read before it compares any sample. The null-reader and length checks that the dropped-block and gap tests make today therefore survive inside it. I run the channel loop inside the sample loop, so the sample reported is the earliest wrong one in the file and not merely the first on channel 0.

Exact equality remains right. The known values are whole multiples of 1/1024, and the first test already compares them with != after reading a 32-bit float file. A tolerance would only weaken the check. For the read call I pass the second flag as true only when there is more than one channel, which matches how the mono and stereo tests call it today.

The stopping test needs some care, because the number of blocks depends on scheduling. The audio thread starts after the recording does and sets its position from the block counter, so the file should begin at host sample 0 and continue without a break. The recorder does drop blocks when its buffer is full, however, and a long stall of the disk could cause that in a long run. I therefore compare at most bufferSamples - 256 samples, which is 261888 here, or 1023 blocks. That amount fits in the buffer even if the writer thread has not run at all. Anything beyond it is still covered by the divisibility check, and a minimal file of 12800 samples is compared completely. This is why I need a prefix comparison next to the one that also demands the exact length.

The skip deserves its own cases. The first test uses 300, which ends inside a block, and boundaries are where an off-by-one error would hide. With blocks of 128, 100 and 512 samples, skips of 127, 128 and 129 end just before, on and just after the first boundary, and 228 ends on the second. Skips of 0 and 1 complete the set. For a skip of 128, the file should hold host samples 128 to 739, and getSamplesWritten should return 612, because the recorder counts samples after the skipped ones.

For gaps, I want one stereo recording with two of them and an ordinary block boundary in between. TransferRecorder promises that the next block writes the reported silence first. With blocks of 100, 60, 40 and 70 samples and gaps of 50 and 20, the file should be 340 samples long. A gap that was written a second time would show up before the block of 40. I avoid reporting two gaps in a row, because whether they add up is not part of that promise and would have to be checked first.

TransferRecording also promises that start stops a running recording first. A test can pin that down by taking the first file's name from the running recorder, starting again in the same folder and feeding two more blocks. The first file should hold the 128 samples handed before the restart, and the second should hold the 397 that follow. The two files must also be different, since each start names a new one.

Finally, so much now rests on the comparison that it needs a test of its own. A helper that always succeeded would turn the other tests green without checking anything. I record 200 stereo samples and require the comparison to accept the right description and to refuse a shift by one sample, a length of 199, a silent tail and a wrong channel count. The prefix form must accept the first 199 samples and refuse 201.

No production code has to change for any of this, since the expectations follow from what the recorder already documents. The opening comment should mention where the expected output now comes from. I also include the algorithm header, because the stopping test uses std::min and SyntheticHost already relies on std::max.

@@ -1,7 +1,8 @@
 /*
  * Feeds the recorder known samples in host-sized blocks, reads the finished WAV file back and
- * compares it with the signal. SyntheticHost makes the blocks and keeps the running position,
- * while knownSample gives both the input and the expected output. Tests that read a file take its
+ * compares it with the signal. SyntheticHost makes the blocks and keeps the running position.
+ * ExpectedFile says which stretches of the signal, and which silence, the file should hold;
+ * knownSample gives the values of both input and expected output. Tests that read a file take its
  * name while the recorder exists, then destroy or stop the recorder, and only then open the file.
  * The later tests cover starting and stopping a recording while another thread writes, and the
  * allocation counter on which the first test relies.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -73,6 +75,72 @@
     // release hands the stream to createReaderFor, and true makes that call delete it if no reader
     // can be made; otherwise the reader owns it.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+/** What a finished file should hold, put together in file order from stretches of the known
+    signal and of silence. */
+struct ExpectedFile
+{
+    /** Appends length samples of the known signal, beginning with host sample start. */
+    ExpectedFile& signal (juce::int64 start, juce::int64 length)
+    {
+        for (juce::int64 i = 0; i < length; ++i)
+            hostSamples.push_back (start + i);
+        return *this;
+    }
+
+    /** Appends length samples of silence. */
+    ExpectedFile& silence (int length)
+    {
+        hostSamples.insert (hostSamples.end(), (size_t) length, silent);
+        return *this;
+    }
+
+    int size() const   { return (int) hostSamples.size(); }
+
+    float sample (int channel, int index) const
+    {
+        const auto hostSample = hostSamples[(size_t) index];
+        return hostSample == silent ? 0.0f : knownSample (channel, hostSample);
+    }
+
+    // One host index for each sample of the file; silent stands for a sample of silence.
+    static constexpr juce::int64 silent = -1;
+    std::vector<juce::int64> hostSamples;
+};
+
+/** Whether the file has that many channels and begins with the expected samples; a failure names
+    the first sample that differs. The file may be longer. */
+::testing::AssertionResult fileStartsWith (const juce::File& file, int channelCount, const ExpectedFile& expected)
+{
+    auto reader = openWav (file);
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << "not readable as a WAV file: " << file.getFullPathName();
+    if ((int) reader->numChannels != channelCount)
+        return ::testing::AssertionFailure() << reader->numChannels << " channels instead of " << channelCount;
+    if (reader->lengthInSamples < expected.size())
+        return ::testing::AssertionFailure() << reader->lengthInSamples << " samples, fewer than " << expected.size();
+
+    juce::AudioBuffer<float> back (channelCount, expected.size());
+    if (! reader->read (&back, 0, expected.size(), 0, true, channelCount > 1))
+        return ::testing::AssertionFailure() << "the samples could not be read";
+
+    // The channels are the inner loop, so the sample named is the earliest wrong one in the file.
+    for (int i = 0; i < expected.size(); ++i)
+        for (int c = 0; c < channelCount; ++c)
+            if (back.getSample (c, i) != expected.sample (c, i))
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << c << " is "
+                                                     << back.getSample (c, i) << " instead of " << expected.sample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the file holds the expected samples and no others. */
+::testing::AssertionResult fileHolds (const juce::File& file, int channelCount, const ExpectedFile& expected)
+{
+    auto reader = openWav (file);
+    if (reader != nullptr && reader->lengthInSamples != expected.size())
+        return ::testing::AssertionFailure() << reader->lengthInSamples << " samples instead of " << expected.size();
+    return fileStartsWith (file, channelCount, expected);
 }
 
 class TransferRecorderTest : public ::testing::Test
@@ -136,13 +204,37 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
     ASSERT_EQ (reader->lengthInSamples, written);
 
-    juce::AudioBuffer<float> back (2, (int) written);
-    ASSERT_TRUE (reader->read (&back, 0, (int) written, 0, true, true));
-    int mismatches = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < (int) written; ++i)
-            mismatches += back.getSample (c, i) != knownSample (c, i + 300) ? 1 : 0;
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (fileHolds (file, 2, ExpectedFile().signal (300, written)));
+}
+
+TEST_F (TransferRecorderTest, TheSkipEndsOnTheSampleWhereverTheBlocksEnd)
+{
+    // The blocks end at 128, 228 and 740, so these skips end before, on and after a block's end.
+    for (const int skip : { 0, 1, 127, 128, 129, 228 })
+    {
+        SCOPED_TRACE (skip);
+        TransferRecorder::Format format;
+        format.numChannels = 2;
+        format.samplesToSkip = skip;
+        format.bufferSamples = 1 << 16;
+
+        juce::String error;
+        auto recorder = TransferRecorder::create (newFile ("skip-" + juce::String (skip) + ".wav"), format, error);
+        ASSERT_NE (recorder, nullptr) << error;
+
+        SyntheticHost host (2, { 128, 100, 512 });
+        for (size_t b = 0; b < host.sizes.size(); ++b)
+        {
+            const int n = host.fill (b);
+            recorder->writeBlock (host.block.getArrayOfReadPointers(), 2, n);
+        }
+
+        EXPECT_EQ (recorder->getDroppedBlocks(), 0);
+        EXPECT_EQ (recorder->getSamplesWritten(), 740 - skip);
+        const auto file = recorder->getFile();
+        recorder.reset();
+        EXPECT_TRUE (fileHolds (file, 2, ExpectedFile().signal (skip, 740 - skip)));
+    }
 }
 
 TEST_F (TransferRecorderTest, ABlockTheBufferCannotTakeIsDroppedWholeAndCounted)
@@ -172,16 +264,10 @@
     const auto file = recorder->getFile();
     recorder.reset();
 
-    auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, 512);
-    juce::AudioBuffer<float> back (1, 512);
-    ASSERT_TRUE (reader->read (&back, 0, 512, 0, true, false));
-    EXPECT_EQ (back.getSample (0, 255), knownSample (0, 255));
     // The second half of the file starts with the third block: host sample 256 + 4096 = 4352,
     // worth -645/1024. Had the start of the dropped block been kept, this sample would be
     // -743/1024.
-    EXPECT_EQ (back.getSample (0, 256), knownSample (0, 256 + 4096));
+    EXPECT_TRUE (fileHolds (file, 1, ExpectedFile().signal (0, 256).signal (256 + 4096, 256)));
 }
 
 TEST_F (TransferRecorderTest, TheEnvelopeIsTheMovingMeanOfTheLevelBlockPeaks)
@@ -248,15 +334,43 @@
 
         const auto file = recorder->getFile();
         recorder.reset();
-        auto reader = openWav (file);
-        ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (reader->lengthInSamples, fills ? 250 : 200);
-        juce::AudioBuffer<float> back (1, 250);
-        ASSERT_TRUE (reader->read (&back, 0, (int) reader->lengthInSamples, 0, true, false));
-        EXPECT_EQ (back.getSample (0, 99), knownSample (0, 99));
-        EXPECT_EQ (back.getSample (0, 100), fills ? 0.0f : knownSample (0, 100));
-        EXPECT_EQ (back.getSample (0, fills ? 150 : 100), knownSample (0, 100));
-    }
+
+        ExpectedFile expected;
+        expected.signal (0, 100);
+        if (fills)
+            expected.silence (50);
+        expected.signal (100, 100);
+        EXPECT_TRUE (fileHolds (file, 1, expected));
+    }
+}
+
+TEST_F (TransferRecorderTest, EachFilledGapIsWrittenOnceBeforeTheBlockThatFollowsIt)
+{
+    TransferRecorder::Format format;
+    format.numChannels = 2;
+    format.fillsHostGaps = true;
+    format.bufferSamples = 1 << 16;
+
+    juce::String error;
+    auto recorder = TransferRecorder::create (newFile ("gaps.wav"), format, error);
+    ASSERT_NE (recorder, nullptr) << error;
+
+    // The third block follows the second without a gap, so a gap written twice would show there.
+    SyntheticHost host (2, { 100, 60, 40, 70 });
+    const std::vector<int> gapBefore { 0, 50, 0, 20 };
+    for (size_t b = 0; b < host.sizes.size(); ++b)
+    {
+        if (gapBefore[b] > 0)
+            recorder->addHostGap (gapBefore[b]);
+        const int n = host.fill (b);
+        recorder->writeBlock (host.block.getArrayOfReadPointers(), 2, n);
+    }
+
+    EXPECT_EQ (recorder->getDroppedBlocks(), 0);
+    const auto file = recorder->getFile();
+    recorder.reset();
+    EXPECT_TRUE (fileHolds (file, 2,
+                            ExpectedFile().signal (0, 100).silence (50).signal (100, 100).silence (20).signal (200, 70)));
 }
 
 TEST_F (TransferRecorderTest, AFormatOrFileThatCannotBeWrittenIsRefusedWithAReason)
@@ -277,6 +391,32 @@
 }
 
 //==============================================================================
+TEST_F (TransferRecorderTest, StartingAgainFinishesTheRunningFileAndOpensAnother)
+{
+    TransferRecording recording;
+    TransferRecorder::Format format;
+    format.numChannels = 2;
+    format.bufferSamples = 1 << 16;
+    juce::String error;
+    const auto folder = scratch.getDirectory();
+    SyntheticHost host (2, { 128, 333, 64 });
+
+    ASSERT_TRUE (recording.start (folder, format, error)) << error;
+    recording.write ((host.fill (0), host.block.getArrayOfReadPointers()), 2, 128);
+    ASSERT_NE (recording.getRecorder(), nullptr);
+    const auto first = recording.getRecorder()->getFile();
+
+    // No stop in between: start has to finish the first file itself.
+    ASSERT_TRUE (recording.start (folder, format, error)) << error;
+    recording.write ((host.fill (1), host.block.getArrayOfReadPointers()), 2, 333);
+    recording.write ((host.fill (2), host.block.getArrayOfReadPointers()), 2, 64);
+    const auto second = recording.stop();
+
+    EXPECT_FALSE (first == second);
+    EXPECT_TRUE (fileHolds (first, 2, ExpectedFile().signal (0, 128)));
+    EXPECT_TRUE (fileHolds (second, 2, ExpectedFile().signal (128, 333 + 64)));
+}
+
 TEST_F (TransferRecorderTest, StoppingWhileTheAudioThreadWritesKeepsEveryBlockItHanded)
 {
     TransferRecording recording;
@@ -320,6 +460,11 @@
     EXPECT_GE (reader->lengthInSamples, 50 * 256);
     // A remainder would mean that the stop had cut a block in two.
     EXPECT_EQ (reader->lengthInSamples % 256, 0);
+    // The blocks follow each other from host sample 0. The comparison ends one block short of the
+    // buffer's size: that much fits even if the writer thread has not run, so no block within it
+    // can have been dropped.
+    const auto compared = std::min (reader->lengthInSamples, (juce::int64) format.bufferSamples - 256);
+    EXPECT_TRUE (fileStartsWith (file, 2, ExpectedFile().signal (0, compared)));
 
     // Blocks after the stop go nowhere.
     SyntheticHost late (2, { 64 });
@@ -334,6 +479,29 @@
 {
 namespace
 {
+// The file checks above are only as good as their comparison.
+TEST_F (TransferRecorderTest, TheFileComparisonRefusesWhatTheFileDoesNotHold)
+{
+    TransferRecorder::Format format;
+    format.numChannels = 2;
+    format.bufferSamples = 1 << 16;
+    juce::String error;
+    auto recorder = TransferRecorder::create (newFile ("compared.wav"), format, error);
+    ASSERT_NE (recorder, nullptr) << error;
+    SyntheticHost host (2, { 200 });
+    recorder->writeBlock ((host.fill (0), host.block.getArrayOfReadPointers()), 2, 200);
+    const auto file = recorder->getFile();
+    recorder.reset();
+
+    EXPECT_TRUE (fileHolds (file, 2, ExpectedFile().signal (0, 200)));
+    EXPECT_FALSE (fileHolds (file, 2, ExpectedFile().signal (1, 200)));
+    EXPECT_FALSE (fileHolds (file, 2, ExpectedFile().signal (0, 199)));
+    EXPECT_FALSE (fileHolds (file, 2, ExpectedFile().signal (0, 150).silence (50)));
+    EXPECT_FALSE (fileHolds (file, 1, ExpectedFile().signal (0, 200)));
+    EXPECT_TRUE (fileStartsWith (file, 2, ExpectedFile().signal (0, 199)));
+    EXPECT_FALSE (fileStartsWith (file, 2, ExpectedFile().signal (0, 201)));
+}
+
 // The allocation check above is only as good as its counter.
 TEST (AudioThreadAllocationCounter, SeesTheHeapUseOfTheCountingThreadOnly)
 {
